The rows of this benchmark give figures without saying what they measured. A single long frame disappears into msPerFrame, a match that is decided early shortens the timed part without notice, and a failed load names neither the map nor the run. BM_UndrawnArenaTicks/presentation:0 looks like the clean figure even after an earlier row has started the presentation, and its loop spins silently if ticks stop. Each row should report these conditions beside its figures, including the back end that drew and whether the lighting device is open. Existing counters, row names and row order must stay.

This program exists to be read by a person comparing numbers, so a number that quietly means something else is its worst failure. Each figure depends on conditions that the row never states: how many frames were really timed, which back end drew them, whether the lights were open, and what had already been started in the process. I want each row to carry those conditions beside its figures and leave the existing figures as they are.

The most misleading case is BM_UndrawnArenaTicks/presentation:0. It only decides whether to call startPresentation itself. BM_PresentationFrame is registered earlier in the file and calls the same function, and the benchmark library runs rows in registration order by default. In a full run, presentation:0 therefore starts after the modules, the sound and the lighting have come up. The two undrawn rows then agree because they measure the same thing, and that hides exactly the cost the comparison is meant to reveal.

I could tear the presentation down after each row or register the undrawn rows first. Tearing down means relying on every module coming up again cleanly within one process, which would have to be checked and is more than diagnostics. Reordering would change the output that people compare with earlier runs. A flag set at the end of startPresentation is enough. The presentation:0 label then reads "presentation not started" or "presentation started by an earlier row", and the header comment says that filtering on BM_UndrawnArenaTicks gives the clean figure.

In the drawn row, msPerFrame is the total time divided by the number of frames. Suppose 599 frames take 2 ms each and one takes 40 ms. The present lines report 1238 / 600, about 2.06 ms, which looks healthy. The new lines report the same average plus msWorstFrame at 40, so the hitch a player would notice becomes visible. I take a clock reading after every frame and keep the largest difference between successive readings.

Those readings fall inside the timed part, so they add one steady_clock call and a comparison per frame. That should be far below the cost of drawing a frame, and I accept it. A full histogram or percentiles would need a stored sample per frame and more output columns, and a single worst value already says whether the average can be trusted. The seconds total is still taken from start after the loop, so msPerFrame keeps its meaning.

The timed loop also stops as soon as matchOver is set. That is sensible, but the row never mentions it. With two runs of 600 planned frames, if the first match is decided after 200 frames and each call draws one frame, the average covers 800 frames while the reader assumes 1200. I count the frames completed in each run and add one to matchesOver when the count falls short of the plan. Here the row would show matchesOver as 1. Frames drawn late in a match may well cost more than early ones, so this matters when two builds are compared.

The extreme version is a match already over before the timed part begins. The loop then does nothing, frames stays at 0 and msPerFrame is omitted without explanation. I keep omitting it, because there is nothing to divide by, but the label then says that no timed frame was drawn. I prefer a label to SkipWithError here because turning a completed row into an error would change its outcome, and whoever runs the program may rely on that.

The undrawn row plays on after a decision, because its loop depends only on stepCounter. There I note matchOver at the top of each pass, while planned ticks still remain. A match decided exactly on the last planned tick is therefore not counted, which is right, since no measured tick followed it. Checking after the loop would count that case by mistake.

That same loop has a worse problem: if frames run but ticks stop, it never ends and prints nothing. A paused application is one plausible cause, since the engine runs a separate paused step while pauseLevel is 1 or more. I count consecutive frames without a tick and give up at 100000 of them. The message gives the map, the run, the ticks reached, the plan and the current pause level, so the likely cause can be read straight from the output.

The limit has to be generous enough never to fire on a healthy run. These matches are meant to play without pacing, so I expect ticks nearly every frame. Even if ticks came at sixty per second of real time, 100000 empty frames between two of them would need each frame to take under 0.2 microseconds, which is not credible. The counter resets on every tick, so scattered empty frames cannot add up to a false stall.

Load failures are handled in both rows by passing the error text straight to SkipWithError. If that text is short or empty, the reader cannot tell which map failed, or whether it was the first load or a repeat after a finished match. The second case points at leftover state and is a different bug. A small helper now puts the map name and the run number, counted from 1, in front, so an error of "no such map" becomes "Arena.lvl, run 1: the load failed: no such map". The original words are kept whole.

The lights deserve a check too. CBenchLights counts its updates, yet nothing reads the count, although the benchmark relies on the lighting doing its full work. The lighting module opens the installed device and calls Update and Release on it, so recording an open state in Open and Release tells me whether the device is in use. The drawn row reports updates per frame over the timed part only. I don't fail on a low value, because the module probably skips updates when no colour has changed.

For the drawn row's label I ask the renderer itself which back end is active, not the row's argument. The argument is what was requested, while the renderer knows what was used, and only the latter helps someone checking a desktop run. The question has to be asked before destroyGameWindow, since closing the window may also shut the renderer down. If the renderer is not initialised, the label says so plainly.

To check this, I would run the program unfiltered and then with only BM_UndrawnArenaTicks selected, and confirm that the presentation:0 label differs between the two. A short run should still show msPerFrame, frames and ticks under their old names, with msWorstFrame at least as large as the average when every frame call draws once. Asking temporarily for a map that does not exist should produce the prefixed message. The stall path is harder to reach; holding a pause during the undrawn loop should trigger it.

@@ -26,6 +26,19 @@
 //                                        output and the lighting running
 // Counter "ticks": simulated ticks per second of wall-clock time; the two
 // rows should agree within noise.
+//
+// What a row says about itself, beside its figures:
+//   msWorstFrame          (BM_PresentationFrame) the longest timed frame
+//   lightUpdatesPerFrame  (BM_PresentationFrame) how often the lighting
+//                         showed its lights, per frame
+//   matchesOver           runs whose match was decided before the planned
+//                         frames or ticks were done
+//   label                 the back end that drew, or whether the
+//                         presentation had been started; and a lighting
+//                         device that is not open
+// The presentation stays started for the rest of the process, and the rows
+// of BM_PresentationFrame come first: for a presentation:0 without it, run
+// with --benchmark_filter=BM_UndrawnArenaTicks. The label tells which it was.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +77,25 @@
 // Lights that open and take every word, so the lighting does all its work.
 class CBenchLights final : public ILightingDevice {
 public:
-    bool Open() override { return true; }
+    bool Open() override {
+        open = true;
+        return true;
+    }
     void Light(uint32_t, uint32_t word) override { last = word; }
     void Update() override { ++updates; }
-    void Release() override {}
+    void Release() override { open = false; }
     uint32_t last = 0;
     int      updates = 0;
+    bool     open = false;   // the lighting has opened it and not released it
 };
 CBenchLights g_lights;
+
+// A row of this process has started the presentation.
+bool g_presentationStarted = false;
+
+// Frames in a row without a tick after which an undrawn match counts as
+// stalled.
+constexpr int kStalledFrames = 100000;
 
 bool prepared() { return arenaDataPrepared("presentationMatch"); }
 
@@ -83,6 +107,18 @@
     setLightingDevice(&g_lights);
     lightingStart();
     symSet("TeamColor", "blue");
+    g_presentationStarted = true;
+}
+
+// The back end in use, for a row's label.
+const char* backEndName() {
+    if (!renderer::isInitialized()) return "no back end";
+    return renderer::getBackEnd() == renderer::BackEnd::openGl ? "OpenGL back end" : "null back end";
+}
+
+// The message of a run that failed: its map, its number (from 1) and why.
+std::string runFailure(const SSimBenchConfig& config, int run, const std::string& why) {
+    return std::string(config.mapName) + ", run " + std::to_string(run) + ": " + why;
 }
 
 void BM_PresentationFrame(benchmark::State& state) {
@@ -107,26 +143,52 @@
     std::vector<uint32_t> checksums;
     int64_t frames = 0;
     double  seconds = 0.0;
+    double  worst = 0.0;        // seconds of the longest timed frame
+    int64_t lightUpdates = 0;   // in the timed frames
+    int     runs = 0;
+    int     matchesOver = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool loaded = simBenchRun(theGameApp(), config, checksums, error);
         if (loaded)
             for (int i = 0; i < benchWork(60, 2); ++i) theGameApp().Frame();
         state.ResumeTiming();
+        ++runs;
         if (!loaded) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(runFailure(config, runs, "the load failed: " + error).c_str());
             break;
         }
+        const int planned = benchWork(600, 20);
+        const int lightsBefore = g_lights.updates;
         const auto start = std::chrono::steady_clock::now();
         const uint32_t first = renderer::stats().frame;
-        for (int i = 0; i < benchWork(600, 20) && !matchOver; ++i) theGameApp().Frame();
+        auto previous = start;
+        int  done = 0;
+        for (; done < planned && !matchOver; ++done) {
+            theGameApp().Frame();
+            const auto now = std::chrono::steady_clock::now();
+            const double taken = std::chrono::duration<double>(now - previous).count();
+            if (taken > worst) worst = taken;
+            previous = now;
+        }
         frames += static_cast<int64_t>(renderer::stats().frame - first);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        lightUpdates += g_lights.updates - lightsBefore;
+        if (done < planned) ++matchesOver;
+    }
+    std::string label = backEndName();   // asked while the window is open
+    if (!g_lights.open) label += ", no lighting device open";
+    if (frames == 0) label += ", no timed frame drawn";
+    state.SetLabel(label);
     theGameApp().ClearMap(true);
     destroyGameWindow();
     setGameWindowForceNull(false);
-    if (frames > 0) state.counters["msPerFrame"] = 1000.0 * seconds / static_cast<double>(frames);
+    if (frames > 0) {
+        state.counters["msPerFrame"] = 1000.0 * seconds / static_cast<double>(frames);
+        state.counters["msWorstFrame"] = 1000.0 * worst;
+        state.counters["lightUpdatesPerFrame"] = static_cast<double>(lightUpdates) / static_cast<double>(frames);
+    }
+    state.counters["matchesOver"] = static_cast<double>(matchesOver);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PresentationFrame)->ArgName("openGl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -137,25 +199,50 @@
         state.SkipWithError("the game data did not load");
         return;
     }
-    if (state.range(0) != 0) startPresentation();
+    const bool wanted = state.range(0) != 0;
+    if (wanted) startPresentation();
+    std::string label = "presentation not started";
+    if (g_presentationStarted) label = wanted ? "presentation started" : "presentation started by an earlier row";
+    if (wanted && !g_lights.open) label += ", no lighting device open";
+    state.SetLabel(label);
     SSimBenchConfig config;
     config.mapName = kArenaBenchMap;
     config.ticks = 0;   // load only
     std::vector<uint32_t> checksums;
     std::string error;
     int64_t ticks = 0;
+    int     runs = 0;
+    int     matchesOver = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool loaded = simBenchRun(theGameApp(), config, checksums, error);
         state.ResumeTiming();
+        ++runs;
         if (!loaded) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(runFailure(config, runs, "the load failed: " + error).c_str());
             return;
         }
+        const int planned = benchWork(3600, 120);
         const uint32_t first = stepCounter;
-        while (static_cast<int>(stepCounter - first) < benchWork(3600, 120)) theGameApp().Frame();
+        int  idle = 0;            // frames in a row without a tick
+        bool overEarly = false;   // decided with planned ticks left
+        while (static_cast<int>(stepCounter - first) < planned) {
+            if (matchOver) overEarly = true;
+            const uint32_t before = stepCounter;
+            theGameApp().Frame();
+            idle = stepCounter == before ? idle + 1 : 0;
+            if (idle >= kStalledFrames) {
+                const std::string why = "no tick in " + std::to_string(idle) + " frames after " +
+                                        std::to_string(stepCounter - first) + " of " + std::to_string(planned) +
+                                        " ticks, pause level " + std::to_string(theGameApp().pauseLevel);
+                state.SkipWithError(runFailure(config, runs, why).c_str());
+                return;
+            }
+        }
         ticks += static_cast<int64_t>(stepCounter - first);
-    }
+        if (overEarly) ++matchesOver;
+    }
+    state.counters["matchesOver"] = static_cast<double>(matchesOver);
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UndrawnArenaTicks)->ArgName("presentation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
